While a construction tool is in use, its status prompt can vanish for good. If another part of the program replaces or clears the status bar's prompt and the construction then asks for the same prompt again, nothing happens, and the user no longer sees what the next click will do until the prompt itself changes. Asking for the current tool prompt again should bring it back when it is no longer installed. A prompt that tells of a sketch's computation should stay until the tool prompt changes, and repeating "no prompt" should still leave the status bar alone.

The cause is the early return in setToolPrompt. It compares the requested prompt with state.prompt, which is the construction's own record of what it last asked for, and returns when the two are equal. That record says nothing about what the status bar holds now. The status bar has one provider, and setStatusPrompt, clearStatusPrompt and invalidateStatusPrompt are open to the rest of the program. Once one of them displaces the tool's provider, state.prompt still equals the request, so each repeated request is dropped.

Take a prompt with genus::Point, item 3 and givenNumber 1, requested in a fresh state where promptChanges is 0. The count becomes 1 and the provider is installed with context 1. Suppose some other code then calls clearStatusPrompt, and the construction asks for the same prompt again. Under the present lines the comparison is true and the function returns, so the status bar stays empty. Under the new lines the comparison is still true, but statusPromptIs(buildToolPrompt, 1) is false and no sketch subject is set, so the provider is installed again with context 1 and the text returns at the next idle pass.

The simplest alternative is to drop the early return and always install. That would increment promptChanges on every repeated request, which gives the provider a new context and makes the status bar rebuild an unchanged text each time. The change count exists to prevent exactly that. Another option is to reset state.prompt whenever some other module takes the status bar, but then every such module would have to know about the construction. statusPromptIs already answers the question from the status bar's side, so I ask it at the moment a repeated request arrives.

When the prompt goes back I keep the same promptChanges value. The prompt itself has not changed, and setStatusPrompt skips the refresh only if the installed provider has the same callback and context. A displaced prompt fails that test by definition, so the old context is enough to mark the text dirty. If the tool prompt is still installed, toolPromptDisplaced returns false and the function returns without touching the status bar, as it does now.

Two cases must not trigger a reinstall. The first is kNoToolPrompt: when the construction has nothing to say and repeats that, whatever is in the status bar belongs to someone else, so the function returns as before. The second is a prompt with a subject, meaning one that tells of the work on a sketch that was computed. A repeated tool request probably arrives with small pointer moves, and overwriting such a message at the next move would take it away before it is read. I therefore check statusPromptSubject and leave that message in place. A tool prompt that really differs still replaces it, because that path does not consult the new check.

The context is now needed in two places, once to recognise the installed provider and once to install it. If the two casts ever drifted apart, the tool prompt would always look displaced, so I put the conversion in one helper that both use. Installation likewise moves into one function, shared by the changed prompt and the returning one. The comment at the top of the file has to change as well, since the text is now also rebuilt when the prompt comes back after being displaced.

A test should install a tool prompt, replace it with a different provider, request the same tool prompt again and check that statusPromptIs holds for the tool's provider and that promptChanges is unchanged. The same sequence with clearStatusPrompt in the middle should give the same result. Further cases should check that a repeated request with the prompt still installed leaves promptChangeCount alone, that a provider with a subject survives a repeated request but not a changed one, and that repeating an empty ToolPrompt leaves a foreign provider installed.

@@ -1,6 +1,7 @@
 // The construction's status prompt: an item of the prompt group with the
 // genus it names, keyed by a change count so that the status bar rebuilds
-// the text only when the prompt changes.
+// the text only when the prompt changes or comes back: asked for again after
+// another prompt took its place, it is installed anew under the same key.
 #include "core/alerts/status_prompt.h"
 #include "core/text/string_groups.h"
 #include "interact/construction/tool_construction.h"
@@ -18,6 +19,31 @@
 void buildToolPrompt(char16_t** text, const StatusPromptProvider* /*provider*/) {
     storeStatusPromptText(text, toolPromptText());
 }
+
+// The key under which the status bar holds the construction's prompt.
+void* toolPromptKey(const ConstructionInProgress& state) {
+    return reinterpret_cast<void*>(std::uintptr_t{state.promptChanges});
+}
+
+// Whether the construction's prompt is gone from the status bar, replaced or
+// dropped by another module, and may go back there. A prompt that tells of a
+// sketch's work is left to be read until the tool prompt changes.
+bool toolPromptDisplaced(const ConstructionInProgress& state) {
+    if (state.prompt.item == kNoToolPrompt) {
+        return false;
+    }
+    if (statusPromptIs(buildToolPrompt, toolPromptKey(state))) {
+        return false;
+    }
+    return statusPromptSubject() == nullptr;
+}
+
+// Makes the construction's prompt the status bar's.
+void installToolPrompt(ConstructionInProgress& state) {
+    state.promptProvider.callback = buildToolPrompt;
+    state.promptProvider.context = toolPromptKey(state);
+    setStatusPrompt(&state.promptProvider, 0);
+}
 }  // namespace
 
 void setToolPrompt(const ToolPrompt& asked) {
@@ -31,6 +57,10 @@
         prompt.givenNumber = (place >= 0 ? place : state.given.currentGiven) + 1;
     }
     if (prompt == state.prompt) {
+        // Nothing new to say, but the status bar may have lost it.
+        if (toolPromptDisplaced(state)) {
+            installToolPrompt(state);
+        }
         return;
     }
     state.prompt = prompt;
@@ -39,9 +69,7 @@
         clearStatusPrompt(0);
         return;
     }
-    state.promptProvider.callback = buildToolPrompt;
-    state.promptProvider.context = reinterpret_cast<void*>(std::uintptr_t{state.promptChanges});
-    setStatusPrompt(&state.promptProvider, 0);
+    installToolPrompt(state);
 }
 
 std::u16string toolPromptText() {
